World sprites and tiles are drawn wrongly when their transform slants them, which happens when a turned object sits under a parent scaled unevenly, such as a spinning ball under a squashed parent. The picture comes out as a turned rectangle, so the squash seems to spin with the ball instead of staying with the parent. Such pictures should be drawn with their true slanted outline, tint and transparency included, and tile layers should show it too. Pictures that are not slanted, interface elements and the draw count must stay as they are, and recorded draws may keep describing a slanted picture as a rectangle.

Place reduces an affine quad to what SDL's copy functions accept: a rectangle `dst`, an angle and a flip. The rectangle's width is the length of the picture's top edge in pixels. Its height `h` is only the part of the side edge `t` that is perpendicular to that top edge. The part of `t` that runs along the top edge is never computed, so a slant is silently dropped. Placement has no field that could carry it either.

A slant arises easily, because a turn followed by an uneven scale is no longer a turn and a scale. Take a 1 by 1 sprite turned 45 degrees under a parent scaled (2, 1), at 100 pixels per unit. In SDL pixels its top edge is about (141.4, -70.7) and its side edge about (141.4, 70.7). The present lines give a width of 158.1, an `h` of 126.5 and an angle of about -26.6 degrees. The correct outline is a rhombus about 283 pixels wide and 141 high. The rectangle has the right area but the wrong shape, and its orientation follows the sprite's turn instead of the parent's axes.

The missing quantity is cheap to get: the component of `t` along the top edge is `cos(phi) * t.x + sin(phi) * t.y`. For the example it is about 94.9 pixels. With an even scale of 2 instead, the edges are (141.4, -141.4) and (141.4, 141.4), and the component is zero. That sprite keeps its 200 by 200 rectangle at -45 degrees and still goes through the ordinary copy.

I need a threshold, because a plain turn computed in floats can leave a tiny nonzero component. I treat a lean above half a pixel as a slant. Measuring it in pixels rather than as an angle fits the purpose: a lean of 0.3 pixels is hardly visible however large the picture is, and it keeps the cheaper rectangle copy. The sign of the lean depends on mirroring, so the comparison uses its absolute value.

For the drawing itself, no combination of `dst`, angle and flip can express a parallelogram, so correcting the rectangle's size would only move the error around. SDL_RenderGeometry can draw it as two triangles over the true corners, and SDL_RenderGeometry is already used for lines in this renderer. The four corners carry any mirroring with them, so fixed texture coordinates are enough and `flip` is not needed on that path. SDL documents that texture colour and alpha mods are ignored for geometry, so the tint has to be given on each vertex. The blend mode is still taken from the texture, so the existing choice between opaque and blended drawing keeps working.

DrawTexture also has a shortcut that fills `dst` for a texture of one colour when the angle is 0. A quad can have a level top edge and leaning sides, in which case its angle is 0 although it is slanted. The shortcut must therefore refuse slanted placements, otherwise a flat panel would still appear as an upright rectangle. Such a panel then goes through the textured triangles with the same tint.

Tile layers need the same care. BuildLayer rejects a layer when a tile has a nonzero angle or a different tint, and otherwise copies the tiles into a texture as upright rectangles. A layer slanted with an angle of 0 would pass that test and lose its slant, so the check has to include it. Rejected layers are drawn tile by tile through DrawTexture, which handles the triangles. That costs more draw calls per frame for a slanted map, but such maps are probably rare, and the comment on the layer cache should state the extra condition.

The picture's pixel size deserves a small correction. For a slanted quad `h` is shorter than the side edge, 126.5 against 158.1 in the example. The height recorded in Placement is probably what selects the raster, so passing `h` could choose one that is too small and blur it. For slanted quads I set it to the length of `t`. `dst` itself keeps `h`, so it remains the nearest rectangle.

That nearest rectangle also matters for recording. Benchmarks set RecordDraws and collect DrawnQuad entries, which hold only a texture, a rectangle, an angle, a flip and a tint. I leave that record as it is: a slanted picture is still listed as the same rectangle as today, and a comment says so. The draw counter still rises by one per picture, since both triangles go out in a single call.

A test should draw the 45 degree example under the (2, 1) parent and read a pixel near the far left or right tip of the rhombus, which the turned rectangle misses. It should also cover a slanted picture whose top edge is level, once as a one-colour sprite and once as a tile layer, because those two cases pass the angle checks. An evenly scaled, turned sprite should look exactly as before.

@@ -104,6 +104,10 @@
     float width = 0, height = 0;  // drawn size in pixels
     bool turnsAboutPoint = false;  // turned about `about` (relative to dst) instead of its centre
     SDL_FPoint about{};
+    // Slanted (a turn under an uneven scale): drawn over its true corners, in the order (u, v) =
+    // (0, 0), (1, 0), (0, 1), (1, 1). `dst`, `angle` and `flip` are then the nearest rectangle.
+    bool sheared = false;
+    SDL_FPoint corners[4]{};
 };
 
 bool Place(const Affine& quad, const SDL_FRect& clip, Placement& out) {
@@ -130,19 +134,40 @@
     float h = static_cast<float>(-std::sin(phi) * t.x + std::cos(phi) * t.y);
     if (h < 0) h = -h;
     if (h < 1e-4f) return false;
+    // How far the side edge leans along the top edge, in pixels. Up to half a pixel is taken
+    // for rounding: the rectangle is as good then, and cheaper to draw.
+    const double lean = std::cos(phi) * t.x + std::sin(phi) * t.y;
+    out.sheared = std::fabs(lean) > 0.5;
+    if (out.sheared)
+        for (int i = 0; i < 4; ++i) out.corners[i] = {corners[i].x, corners[i].y};
     Vector2 centre = quad.Apply({0.5f, 0.5f});
     out.dst = {centre.x - w / 2, centre.y - h / 2, w, h};
     out.angle = phi * 180.0 / Mathf::PI;
     if (std::fabs(out.angle) < 1e-3) out.angle = 0;
     out.width = w;
-    out.height = h;
+    out.height = out.sheared ? t.Magnitude() : h;  // the side's own length, so the raster stays sharp
     return true;
+}
+
+// A slanted picture as two triangles over its corners: SDL's copies only turn and flip
+// rectangles. The corners carry the tint, since geometry ignores the texture's colour and
+// alpha mods; the blend mode is the texture's.
+void DrawSheared(SDL_Renderer* r, const Texture& tex, const Placement& p, SDL_Color c) {
+    // Texture coordinates run down, v runs up.
+    const SDL_Vertex vertices[4] = {
+        {p.corners[0], c, {0, 1}},
+        {p.corners[1], c, {1, 1}},
+        {p.corners[2], c, {0, 0}},
+        {p.corners[3], c, {1, 0}},
+    };
+    const int indices[6] = {0, 1, 2, 1, 3, 2};
+    SDL_RenderGeometry(r, tex.sdl, vertices, 4, indices, 6);
 }
 
 void DrawTexture(SDL_Renderer* r, const Texture& tex, const Placement& p, Color tint) {
     SDL_Color c = ToSdl(tint);
     if (c.a == 0) return;
-    if (tex.plain && p.angle == 0 && !S().recording) {
+    if (tex.plain && p.angle == 0 && !p.sheared && !S().recording) {
         // One colour all over (a light layer, a flat panel): filling is cheaper than copying.
         auto mod = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); };
         const Uint8 alpha = mod(tex.plainColor[3], c.a);
@@ -156,8 +181,10 @@
     SDL_SetTextureColorMod(tex.sdl, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex.sdl, c.a);
     SDL_SetTextureBlendMode(tex.sdl, tex.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // A recorded quad has no slant: a slanted picture is noted as its nearest rectangle.
     if (S().recording) S().recording->push_back({tex.sdl, p.dst, p.angle, p.flip, c});
-    if (p.angle == 0 && p.flip == SDL_FLIP_NONE) SDL_RenderCopyF(r, tex.sdl, nullptr, &p.dst);
+    if (p.sheared) DrawSheared(r, tex, p, c);
+    else if (p.angle == 0 && p.flip == SDL_FLIP_NONE) SDL_RenderCopyF(r, tex.sdl, nullptr, &p.dst);
     else SDL_RenderCopyExF(r, tex.sdl, nullptr, &p.dst, p.angle, p.turnsAboutPoint ? &p.about : nullptr, p.flip);
     ++S().drawCount;
 }
@@ -235,8 +262,8 @@
 //
 // The tiles are copied into the texture as they are (no blending: no two tiles share a pixel),
 // so drawing the texture blends each pixel exactly as drawing its tile would. That needs one
-// tint for the whole layer and tiles that are not turned by other than flips; other layers are
-// drawn tile by tile.
+// tint for the whole layer and tiles that are neither slanted nor turned by other than flips;
+// other layers are drawn tile by tile.
 struct LayerCache {
     struct Destroy {
         void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -272,7 +299,7 @@
 // Redraws the layer's texture; false when the layer cannot be drawn this way.
 bool BuildLayer(const View& view, const std::vector<TileQuad>& quads, LayerCache& cache) {
     for (const TileQuad& q : quads)
-        if (q.place.angle != 0 || !(q.tint == quads.front().tint)) return false;
+        if (q.place.angle != 0 || q.place.sheared || !(q.tint == quads.front().tint)) return false;
     cache.empty = quads.empty();
     if (cache.empty) return true;
     cache.tint = quads.front().tint;
